In the status bar test, the six items are written as raw eight-argument records. A reader has to count positions and look up a comment to learn which number is the element's kind and which one marks it as permanent. Make the item list say these things itself, and state the number meanings in one place. What the test sets up and checks must stay the same.

The list given to `defineItems(40, ...)` builds six `ItemSpec` values by hand. Each one starts with `QVariant(), 0`, passes `{}` for the unit, and ends in three bare numbers. The comment above the list explains that the last number selects the kind and that the number after the unit separates the permanent element from the others. The two label items show the problem: `left` ends in `1, 2, 1` and `right` ends in `0, 0, 1`. The 1 at the end means a label in both, while the leading 1 or 0 means normal or permanent. Swapping two of these numbers still compiles, and the mistake is hard to see in review.

The file already has a pattern for this. `buttonItem` hides the fixed parts of an `ItemSpec` and exposes only what a test varies. I follow it with `normalElement` and `permanentElement`, and I give names to the four kinds that the comment identifies: label, push button, check box and progress bar. A single helper with a boolean for permanence would be shorter, but a trailing `true` in a call is about as opaque as the present 0. With two function names, the call itself states the difference.

Two values need care. The comment only says that kind 5 adds to none of the counts, so I keep it as a literal with that remark beside the list, because a name would claim more than the test states. The second-to-last number is 2 for `left` and 1 for the progress bar, and the comment does not explain it. I therefore call the parameter `max`, after the `ItemSpec` member it fills, and default it to 0, which is what the other normal items pass. The permanent helper takes only a kind and a title, since `right` has no script and a maximum of 0.

The stored items have to come out identical. For `left`, the present call gives title `left`, description `-T("L")`, an empty unit, minimum 1, maximum 2 and version 1. `normalElement(kLabelElement, ...)` with 2 as its last argument gives the same fields. For `right`, the present call gives minimum 0, maximum 0 and version 1 with an empty description, and `permanentElement(kLabelElement, ...)` gives the same again. The progress item has no title, so it passes an empty `QString()` explicitly, followed by its script and 1. The order of the six items stays as it is, because the label checks index into the list of labels that are found.

This needs no new check. The test that uses the list already covers every kind named here, so a wrong constant or a swapped field would most likely show up there. The helpers and constants belong beside `buttonItem`, ahead of the fixtures, so the ways of describing an item stand together. The meaning of the numbers moves there too, and the comment at the list keeps only the remark about kind 5.

@@ -35,6 +35,24 @@
 ItemSpec buttonItem(const QString &tags, const QString &position = QString(), int width = 0, int height = 0)
 {
     return ItemSpec(tags, 0, QStringLiteral("button"), QString(), position, width, height);
+}
+
+// The kinds of a status-bar element, stored as the item's version.
+constexpr int kLabelElement = 1;
+constexpr int kPushButtonElement = 2;
+constexpr int kCheckBoxElement = 3;
+constexpr int kProgressElement = 4;
+
+// An item of a status-bar parameter; its minimum is 1 for a normal element and 0 for a permanent
+// one.
+ItemSpec normalElement(int kind, const QString &title, const QString &script = QString(), int max = 0)
+{
+    return ItemSpec(QVariant(), 0, title, script, QString(), 1, max, kind);
+}
+
+ItemSpec permanentElement(int kind, const QString &title)
+{
+    return ItemSpec(QVariant(), 0, title, QString(), QString(), 0, 0, kind);
 }
 
 class SubFormTest : public FormTest {
@@ -207,15 +225,13 @@
 TEST_F(StatusBarTest, ElementsByKindNormalAndPermanent)
 {
     setValue(41, 7);
-    // The last number selects the kind: 1 a label, 2 a push button, 3 a check box, 4 a progress
-    // bar, while 5 adds to none of the counts below. The number after the unit is 0 for the
-    // permanent element and 1 for the others.
-    defineItems(40, {ItemSpec(QVariant(), 0, QStringLiteral("left"), QStringLiteral("-T(\"L\")"), {}, 1, 2, 1),
-                     ItemSpec(QVariant(), 0, QStringLiteral("none"), {}, {}, 1, 0, 5),
-                     ItemSpec(QVariant(), 0, QStringLiteral("push"), {}, {}, 1, 0, 2),
-                     ItemSpec(QVariant(), 0, QStringLiteral("check"), {}, {}, 1, 0, 3),
-                     ItemSpec(QVariant(), 0, {}, QStringLiteral("-T(#41)"), {}, 1, 1, 4),
-                     ItemSpec(QVariant(), 0, QStringLiteral("right"), {}, {}, 0, 0, 1)});
+    // Kind 5 adds to none of the counts below.
+    defineItems(40, {normalElement(kLabelElement, QStringLiteral("left"), QStringLiteral("-T(\"L\")"), 2),
+                     normalElement(5, QStringLiteral("none")),
+                     normalElement(kPushButtonElement, QStringLiteral("push")),
+                     normalElement(kCheckBoxElement, QStringLiteral("check")),
+                     normalElement(kProgressElement, QString(), QStringLiteral("-T(#41)"), 1),
+                     permanentElement(kLabelElement, QStringLiteral("right"))});
     QtCustomForm *form = makeForm(1, {{"QStatusBar", "bar", "-T(40)", ""}});
     auto *bar = child<QStatusBar>(form, "bar");
     const QList<QLabel *> labels = bar->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
